The driver's POSIX system calls are meant for Linux and other POSIX systems, but they cannot be compiled on macOS or the BSDs, because several of them use flags, functions and headers that only Linux has. They should compile there. Where such a system has its own equivalent, it should be used. Where it has none, the call should fail with an error that the driver already recognises as "cannot be done here". On macOS, synced data must also reach the drive itself, and "not supported" errors must be recognised. Behaviour on Linux must stay as it is.

These functions are the driver's only way to the operating system, and they are supposed to serve more than Linux. The include of `sys/prctl.h` already sits behind `__linux__`, so somebody had other systems in mind. Right above it, though, `stdio_ext.h` is included unconditionally, and macOS and the BSDs do not ship that header. Compilation there stops before any function is reached.

The header is only the first obstacle. `create_unnamed` uses `O_TMPFILE`, `rename_without_replacing` uses `renameat2` with `RENAME_NOREPLACE`, and `drop_unwritten` uses `__fpurge`. None of these can be relied on outside Linux. `link_unnamed` and `reopen_for_reading` would compile, but both go through `/proc/self/fd/`, which is Linux's own. On macOS, `fill` fails as well, because `struct stat` names its times `st_mtimespec` and `st_ctimespec` there instead of `st_mtim` and `st_ctim`.

What makes this tractable is that the driver already allows for a system that lacks these calls. After `create_unnamed` fails, the caller asks `cannot_at_all(errno)`, and after a failed `rename_without_replacing` it asks `cannot_rename_without_replacing(errno)`. Both accept `ENOSYS`. A system without the feature can therefore set `errno` to `ENOSYS` and return failure, and the caller treats that like a Linux kernel or file system that refuses the request.

Take `create_unnamed(0600)` on macOS. Today the call cannot even be compiled, because `O_TMPFILE` is undeclared. With the new branch it returns `NO_FILE`, which is -1, with `errno` set to `ENOSYS`, and `cannot_at_all(ENOSYS)` is true. On Linux the same call still runs the same `openat` with the same flags. `link_unnamed` fails in the same way outside Linux, although it should not be reached there, since no unnamed file can have been made.

For the rename I want more than a refusal on macOS, because macOS has `renameatx_np` with `RENAME_EXCL`. That call also works relative to directory descriptors and fails with `EEXIST` when the target name is taken. On the remaining systems I return `ENOSYS`. I considered checking the target with `fstatat` and then calling plain `renameat`, but another process could create the target between those two calls, and its file would be replaced. The function promises that this never happens, so an honest refusal is better.

Using the macOS rename exposes a second problem, in the error tests. The comment above `cannot_at_all` says that `ENOTSUP` is `EOPNOTSUPP` on this system. That holds on Linux, where both are 95, but on macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. A volume that cannot rename exclusively reports 45. With the present comparison, `cannot_rename_without_replacing(45)` is false, so the caller would take a missing feature for a real failure.

I put that comparison into one small helper, `not_supported`, and use it in `cannot_at_all`, `cannot_rename_without_replacing` and `set_mode`. With it, 45 gives true on macOS, and 95 gives true on Linux just as before. The extra comparison is compiled only when the two constants differ, because otherwise some compilers would warn about testing the same value twice. `set_mode` belongs here too: its fallback for file systems without modes is entered only for `ENOSYS`, `EPERM` or `EOPNOTSUPP`, so a macOS file system answering `ENOTSUP` would be reported as a plain failure.

The third macOS difference would compile without complaint, and that makes it easy to miss. There, `fsync` hands the data to the drive but does not make the drive empty its own cache. The comment on `sync_directory` promises that a name made or deleted survives a power loss, and `fsync` alone does not give that on macOS. `fcntl` with `F_FULLFSYNC` does, so I route `sync`, `sync_directory` and the sync after the truncation in `discard` through one helper, `put_on_disk`.

Some volumes refuse `F_FULLFSYNC`, network ones for example. In that case `put_on_disk` falls back to `fsync`, but only when the error says that the request is unsupported: the two "not supported" numbers, `EINVAL` or `ENOTTY`. An `EIO` is returned as a failure straight away. Retrying with `fsync` after a real input/output error could succeed and hide the lost write. `discard` has to stay async-signal-safe, and it does, since both `fcntl` and `fsync` may be called from a signal handler.

`reopen_for_reading` needs the most thought. On macOS and the BSDs, `/dev/fd/N` looks like a substitute for `/proc/self/fd/N`, but opening it generally behaves like `dup`, so the result would share its file offset with `file`. The function is meant to give a descriptor of its own. On macOS I ask the kernel for the file's current path with `F_GETPATH` and open that path.

A path can go stale between the question and the open. I therefore compare device and inode of both descriptors with `same_file`, and I close the new one if they differ. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a FIFO put in the file's place can neither redirect nor stall it, and `end_nonblocking` clears that mode before the descriptor is returned. If the file has been deleted, the open fails or finds another file, and the result is `NO_FILE`. Other systems return `NO_FILE` with `ENOSYS`, which the function's contract allows for a system with no way to the file.

The rest is small. The BSDs and macOS declare `fpurge` in `stdio.h`, and it does what `drop_unwritten` needs. `fd_path_of` is marked `[[maybe_unused]]`, since outside Linux no function calls it and a strict warning level would otherwise object. I chose conditional branches inside these functions over a second implementation for each system, because most of these calls are plain POSIX, and duplicating them would invite the copies to drift apart.

On Linux, the present tests should pass unchanged, since each Linux branch keeps its call and arguments. On macOS, a test should check that `create_unnamed` fails with an error that `cannot_at_all` accepts. It should also check that `rename_without_replacing` onto a taken name fails with `EEXIST` and leaves both files intact. A descriptor from `reopen_for_reading` should start at offset 0 whatever the offset of `file` is, and deleting the name first should give `NO_FILE`.

One thing still has to be checked. Other platform code, such as `give_owner_and_list` and the clone functions, must also compile on these systems before a complete driver can be built there. `clone_all` is documented as always refusing outside Linux, so it is probably ready, but the access-list code may need work of its own.

@@ -9,13 +9,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
-#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <stdio_ext.h>
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <sys/param.h>
 #endif
 
 namespace driver::sys {
@@ -43,16 +45,45 @@
     status.device = static_cast<std::uint64_t>(st.st_dev);
     status.id = static_cast<std::uint64_t>(st.st_ino);
     status.size = static_cast<std::uint64_t>(st.st_size);
+#ifdef __APPLE__
+    status.modified = {st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec};
+    status.changed = {st.st_ctimespec.tv_sec, st.st_ctimespec.tv_nsec};
+#else
     status.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     status.changed = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+#endif
     status.kind = kind_of(st.st_mode);
     status.permissions = st.st_mode & MODE_BITS;
     status.owner = st.st_uid;
     status.group = st.st_gid;
 }
 
-// The path that opens the file open as fd afresh, whatever its name now is.
-std::array<char, FD_PATH_SIZE> fd_path_of(int fd) {
+// On Linux ENOTSUP is EOPNOTSUPP; on macOS and some others it is an error of its own.
+bool not_supported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) {
+        return true;
+    }
+#endif
+    return error == EOPNOTSUPP;
+}
+
+// Async-signal-safe. On macOS fsync leaves the bytes in the drive's own cache, which
+// F_FULLFSYNC empties too; only where a volume does not know that request does fsync have to do.
+bool put_on_disk(int fd) {
+#ifdef __APPLE__
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (!not_supported(errno) && errno != EINVAL && errno != ENOTTY) {
+        return false;
+    }
+#endif
+    return fsync(fd) == 0;
+}
+
+// The path that opens the file open as fd afresh, whatever its name now is. Linux only.
+[[maybe_unused]] std::array<char, FD_PATH_SIZE> fd_path_of(int fd) {
     std::array<char, FD_PATH_SIZE> path{};
     (void)std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
     return path;
@@ -96,6 +127,7 @@
                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
+#ifdef __linux__
 File create_unnamed(unsigned mode) {
     return openat(held_directory(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
 }
@@ -104,10 +136,34 @@
     return linkat(AT_FDCWD, fd_path_of(file).data(), held_directory(), last_component(name),
                   AT_SYMLINK_FOLLOW) == 0;
 }
-
+#else
+// No unnamed files here: ENOSYS tells the caller so, through cannot_at_all.
+File create_unnamed(unsigned /*mode*/) {
+    errno = ENOSYS;
+    return NO_FILE;
+}
+
+bool link_unnamed(File /*file*/, const char* /*name*/) {
+    errno = ENOSYS;
+    return false;
+}
+#endif
+
+// Where no single call does it, it is refused: a look at `to` before a plain rename would leave
+// time for a file to appear there and be replaced.
 bool rename_without_replacing(const char* from, const char* to) {
+#if defined(__linux__)
     return renameat2(held_directory(), last_component(from), held_directory(), last_component(to),
                      RENAME_NOREPLACE) == 0;
+#elif defined(__APPLE__)
+    return renameatx_np(held_directory(), last_component(from), held_directory(),
+                        last_component(to), RENAME_EXCL) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 // By name: unlinkat takes no descriptor, and the caller has just seen the name name the file.
@@ -115,14 +171,13 @@
     return unlinkat(held_directory(), last_component(name), 0) == 0;
 }
 
-// On this system ENOTSUP is EOPNOTSUPP.
 bool cannot_at_all(int error) {
-    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EISDIR ||
+    return not_supported(error) || error == ENOSYS || error == EINVAL || error == EISDIR ||
            error == ENOENT || error == EPERM;
 }
 
 bool cannot_rename_without_replacing(int error) {
-    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return error == EINVAL || error == ENOSYS || not_supported(error);
 }
 
 bool out_of_room(int error) {
@@ -138,7 +193,7 @@
         return; // nothing else may be deleted instead
     }
     if (unlinkat(held_directory(), entry, 0) != 0 && ftruncate(file, 0) == 0) {
-        (void)fsync(file); // nothing more can be done for it
+        (void)put_on_disk(file); // nothing more can be done for it
     }
 }
 
@@ -147,19 +202,19 @@
 }
 
 bool sync(File file) {
-    return fsync(file) == 0;
+    return put_on_disk(file);
 }
 
 // Puts the held directory on disk, so that a name made or deleted there survives a power loss.
 bool sync_directory() {
-    return fsync(held_directory()) == 0;
+    return put_on_disk(held_directory());
 }
 
 bool set_mode(File file, unsigned mode, unsigned widest) {
     if (fchmod(file, static_cast<mode_t>(mode)) == 0) {
         return true;
     }
-    if (errno != ENOSYS && errno != EPERM && errno != EOPNOTSUPP) {
+    if (errno != ENOSYS && errno != EPERM && !not_supported(errno)) {
         return false;
     }
     struct stat made {};
@@ -174,7 +229,32 @@
 }
 
 File reopen_for_reading(File file) {
+#if defined(__linux__)
     return open(fd_path_of(file).data(), O_RDONLY | O_CLOEXEC);
+#elif defined(__APPLE__)
+    // The kernel tells the file's path, which may be another file's by the time it is opened.
+    std::array<char, MAXPATHLEN> path{};
+    if (fcntl(file, F_GETPATH, path.data()) != 0) {
+        return NO_FILE;
+    }
+    const File fresh = open(path.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fresh == NO_FILE) {
+        return NO_FILE;
+    }
+    Status wanted;
+    Status opened;
+    if (status_of(file, wanted) && status_of(fresh, opened) && same_file(wanted, opened) &&
+        end_nonblocking(fresh)) {
+        return fresh;
+    }
+    close_file(fresh);
+    errno = ENOENT; // no name leads to the file
+    return NO_FILE;
+#else
+    (void)file; // opening /dev/fd would share the file's offset
+    errno = ENOSYS;
+    return NO_FILE;
+#endif
 }
 
 // Every few MiB of a copy through this process the kernel is asked to start writing out, so
@@ -240,7 +320,11 @@
 }
 
 void drop_unwritten(std::FILE* stream) {
+#ifdef __linux__
     __fpurge(stream);
+#else
+    (void)fpurge(stream);
+#endif
 }
 
 std::uint32_t user() {
